On the SELECT PLATFORM and SELECT COUNTRY screens the second row holds the entry's number and name, and the display cuts that row at 20 characters. A driver therefore cannot read a long country name to its end, and two names that begin alike look the same. Let a name that does not fit move through the row until its end has been shown, and then start over, while the number stays in place. Opening a menu or stepping to another entry should show the name from its beginning. Entries that fit must look as they do now.

Both choosing screens build row 1 the same way: the menu's index plus one, then `L". "`, then `GetCurrentString()`. The whole text goes into `lcd.AccessRow(1)` however long it is. The display copies only the first 20 characters of a row, so anything beyond them is lost without a sign that something is missing.

This matters most for countries, because the directory supplies those names and nothing here limits their length. Take "Bosnia and Herzegovina" as entry 28. The name has 22 characters and the number part "28. " has 4, so the line has 26 characters, and the driver sees "28. Bosnia and Herze". That one can still be guessed. "The United States of America" and "The United States Minor Outlying Islands" cannot: behind a three-digit number both show only "The United Stat", and the driver has to choose a download from the number alone.

Shortening the names would be the smallest remedy, but any rule for it would be guesswork on text from an outside service, and two long names could still end up alike. Dropping the number would gain only a few characters and would lose the driver's sense of position in a long list. Moving the name through the row shows all of it and works for any length.

The program already has `TextScroller`, and I consider it first. It scrolls its whole text out to the left until the window is blank, which would carry the number away as well and leave the row empty for part of each round. In a menu the number should stand still, and the driver should always have something to read. The rule I want is narrower: rest at the start, advance one character at a time until the last character stands at the right edge, rest there, and begin again.

The position can be computed from time alone, so I do not need a step on every tick. `MenuLine` remembers the line it showed last and the moment that line first appeared, and `OffsetAt` turns the elapsed milliseconds into a number of characters to leave out. I take the time from `ClockWrapper::Now()`, because all stopwatches of the radio use that clock and a test can replace it.

With a rest of 2000 ms and a step of 400 ms, entry 28 works out as follows. Six characters are hidden at the start. From 0 to 1999 ms the row reads "28. Bosnia and Herze" as it does now. At 2000 ms the first character of the name goes, and at 4000 ms the offset reaches 6, so the row ends with "Herzegovina". It stays that way until 6000 ms, when the round starts over. An entry such as "12. Germany" has 11 characters, so `TextOf` returns the line unchanged at any time.

The shortest overflow deserves a check, since `OffsetAt` multiplies the step by `hidden - 1`. It is only called when the line is longer than the row, so `hidden` is at least 1 and the subtraction cannot wrap. With exactly one hidden character the moving time is zero, and the name alternates between offset 0 and offset 1, resting 2000 ms at each. The offset never exceeds `hidden`, and the number part is always shorter than the row, so the `substr` call stays inside the name.

I leave the cut at the right edge to the display, so `TextOf` does not trim the end of the name itself. This has a useful consequence: while the name rests at its start, the text written to the row is exactly the number and the full name, as today. Code or a test that looks at the row right after a menu opens gets the same text as before, even for a long name.

A name must begin at its start whenever the driver arrives at it. Stepping to another entry changes the line, and `TextOf` notices that by comparing it with the last one, so the code that moves the cursor needs no change. Opening a menu is different, because the same entry may be the one shown last time, perhaps minutes ago, and the elapsed time would then put the name somewhere in the middle. So `Restart` is called in `OnDownloadMenuItem`, when the country menu opens, and when Cancel leads from the countries back to the platforms. An empty remembered line never equals a real one, because a real one always contains a number.

The remembered line and its time would sit naturally in the class, but that means changing its declaration for what is purely a display detail of these two screens. One object in the anonymous namespace is enough, since the process has only one radio and only one of the two menus is on the display at a time. Keys and display output probably both run on the simulator's thread, as the comment on `CountriesOf` suggests for keys, so I add no lock. If several radios were created one after another, as tests may do, opening the menu through `OnDownloadMenuItem` clears whatever the previous one left.

The choice itself is untouched. The cursor still decides which platform or country is taken, and Enter and Cancel lead to the same screens as before. Row 0 keeps its headings, and both menus now obtain row 1 from the same function, so they cannot drift apart in how they treat long names.

A test should set the clock by hand and offer a country list with a long name. It should check the row at 0 ms, just before and at 2000 ms, at the point where the end of the name is reached, and after a full round. It should also check that the number stands at the left in each of these rows, that an entry of exactly 20 characters never moves, and that one of 21 does. Finally, it should step to another long name halfway through a round, and leave and reopen the menu, and expect the name from its beginning both times.

@@ -1,13 +1,67 @@
 // The internet radio's downloads from the station directories: the menus that choose a
 // platform and a country, the download thread, and the report of its end.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/Globals.h"
 #include "host/Log.h"
 #include "netradio/InternetRadio.h"
 #include "netradio/platforms/DownloadStationsThread.h"
 #include "netradio/platforms/PlaylistDownloadPlatformSelector.h"
+#include "radio/ClockWrapper.h"
+#include "radio/LCD.h"
 #include "radio/RadioServices.h"
+#include "radio/SimpleMenu.h"
+
+namespace {
+// Row 1 of the platform and the country menu: "<number>. <name>". When that is too long for
+// the row, the name moves through it while the number stands still: the name rests at its
+// start, goes one character per step until its end is in the row, rests there, and starts over.
+class MenuLine {
+public:
+    // A menu opens: its entry is shown from the start, also when it was the last one shown.
+    void Restart() { line_.clear(); }
+
+    // The menu's current entry as the row shows it now; the display cuts what is left over at
+    // the right. Another entry than the last time is shown from its start.
+    std::wstring TextOf(const SimpleMenu& menu) {
+        const std::wstring number = std::to_wstring(menu.GetCurrentIndex() + 1) + L". ";
+        const std::wstring name = menu.GetCurrentString();
+        const std::wstring line = number + name;
+        const std::int64_t now = ClockWrapper::Now();
+        if (line != line_) {
+            line_ = line;
+            startMs_ = now;
+        }
+        if (line.size() <= kRowLength) return line;
+        return number + name.substr(OffsetAt(now - startMs_, line.size() - kRowLength));
+    }
+
+private:
+    static constexpr std::size_t kRowLength = LCD::kColumns;
+    static constexpr std::int64_t kRestMs = 2000;  // at the start and at the end of the name
+    static constexpr std::int64_t kStepMs = 400;   // one character
+
+    // How many characters of the name are out at the left; `hidden` (at least 1) is how many
+    // the row has no room for.
+    static std::size_t OffsetAt(std::int64_t elapsedMs, std::size_t hidden) {
+        const std::int64_t movingMs = static_cast<std::int64_t>(hidden - 1) * kStepMs;
+        const std::int64_t phaseMs = elapsedMs % (kRestMs + movingMs + kRestMs);
+        if (phaseMs < kRestMs) return 0;
+        const std::size_t steps = static_cast<std::size_t>((phaseMs - kRestMs) / kStepMs) + 1;
+        return steps < hidden ? steps : hidden;
+    }
+
+    std::wstring line_;  // the whole line shown last; empty after Restart
+    std::int64_t startMs_ = 0;
+};
+
+// One for both menus: only one of them is on the display at a time.
+MenuLine menuLine;
+}  // namespace
 
 void InternetRadio::CreateDownloadThread() {
     for (const std::wstring& name : PlaylistDownloadPlatformSelector::GetPlatformsNames())
@@ -31,6 +85,7 @@
 
 void InternetRadio::OnDownloadMenuItem() {
     platformMenu.MoveToFirst();
+    menuLine.Restart();
     displayMode = DisplayMode::SelectPlatform;
 }
 
@@ -64,6 +119,7 @@
     if (key == Key::Cancel) {
         if (displayMode == DisplayMode::SelectCountry) {
             Replace(selectedPlatform, nullptr);
+            menuLine.Restart();
             displayMode = DisplayMode::SelectPlatform;
         } else {
             displayMode = DisplayMode::Menu;
@@ -88,6 +144,7 @@
             countryMenu.ClearItems();
             for (const std::wstring& country : countries) countryMenu.AddItem(country);
             countryMenu.MoveToFirst();
+            menuLine.Restart();
             displayMode = DisplayMode::SelectCountry;
         } else {
             StartDownload();
@@ -147,13 +204,11 @@
             break;
         case DisplayMode::SelectPlatform:
             lcd.AccessRow(0) << L"SELECT PLATFORM";
-            lcd.AccessRow(1) << platformMenu.GetCurrentIndex() + 1 << L". "
-                             << platformMenu.GetCurrentString();
+            lcd.AccessRow(1) << menuLine.TextOf(platformMenu);
             break;
         case DisplayMode::SelectCountry:
             lcd.AccessRow(0) << L"SELECT COUNTRY";
-            lcd.AccessRow(1) << countryMenu.GetCurrentIndex() + 1 << L". "
-                             << countryMenu.GetCurrentString();
+            lcd.AccessRow(1) << menuLine.TextOf(countryMenu);
             break;
         default:
             break;
